Closing the window during a long capture or a noise test asks whether to stop it, but the question does not say how far the work is. Someone may throw away a run that needs one more second. A test stopped this way is stored with a reason that omits how many samples had come. Please put the progress in the question, and the received and target counts in the stored reason, whenever a run has those counts. Keep the present wording in front of both. Also, when the rate is unknown, progress must not claim 0:00 left; leave the time out.

ConfirmCloseDuringLongWork passes the fixed text text::CloseWhileRecording to AskStopRecording, and after a yes it stores the fixed string "stopped: the window was closed" in stopReason. Neither message carries a number. The user has to decide whether to give up the work from a sentence that reads the same at the first sample and at the last one. Whoever reads the stored ABORTED result later learns why it ended, but not how much of the run had been done.

The numbers are already at hand. The session's controller reports Received() and Target(), and ProgressText in this file already turns such a pair into the progress bar's text. I therefore build the question from the existing sentence, a blank line and that same text, so the box and the bar use one wording. The alternative is to read the text back from ProgressBar1, but that ties the question to a widget which is hidden until the first ShowProgress call, and it gives nothing usable for the English reason string.

Reusing ProgressText exposes a weakness in it. RunProgressOf returns 0 seconds for an unknown rate, and RateSps returns 0 for an index outside the table, so the text then ends in 0:00 as if the run were finishing. On the bar that is merely misleading, but in a question about stopping it is an argument for the wrong answer. ProgressText now appends the time only when sps is greater than 0. I prefer leaving it out to showing a placeholder, because the percent and the counts are still true without it.

Take 500 samples received of 1000 at 1000 sps. The bar shows "50%  500 / 1000 件  残り 0:01" both before and after the change, since half a second rounds up to one. The close question today is only the fixed sentence; afterwards the same sentence is followed by that progress text. If the rate index is -1, the present code ends the bar's text with "残り 0:00", while the new code shows "50%  500 / 1000 件" and stops there.

The question is modal, but the controller's poll timer probably keeps firing behind it, so the run goes on while the user thinks. The counts in the question are therefore those of the moment it opens, and they must not be reused for the stored reason. CloseReason reads the controller again after the answer and before session_->Stop(). If the question opens at 500 and the yes comes at 620, the reason is "stopped: the window was closed at 620 of 1000 samples". The stop sequence itself might still take in a few samples, so the number describes the moment of closing and is not a promise about the raw data.

There are also moments without a meaningful count. LongWorkRunning is true as soon as station_ exists, which can be before the board has begun to measure, and the run can end by itself while the question is open. In both cases the controller's counts may belong to an earlier run or be finished ones. Both new helpers therefore check Measuring() and a target above 0, and otherwise fall back to exactly the wording used today. The check on station_ after the answer stays, because the test may be over by then.

The rate expression is now needed in two places, ShowProgress and the question. I move it into a small helper that takes an IControllerHost, which the window can pass as itself from inside its own members. That keeps the filter's inversion in one spot, so the bar and the question cannot disagree about the rate. The helper dereferences nothing new. The controller reference in the closing code relies on the session having been created, which should hold because long work cannot run without a controller.

The visible effects are the longer question, the longer reason and the missing time at an unknown rate. The old wording stays at the front of both messages, so anything that looks for it as a prefix or a substring still finds it. Code or a test that compares either whole string would notice, and that still has to be checked. The return values and the order of question, reason and stop remain as they are.

A test should use the scripted dialogs to close during a capture and check that the question begins with the existing sentence and contains the current counts. A second one should let samples arrive while the question is open and check that the stored reason carries the later count. A third should answer no and confirm that the work goes on with its stop reason untouched. An unknown rate deserves a check that the bar's text ends after the counts.

@@ -1,6 +1,7 @@
 // TFormMain's long work (a long capture, a noise test): the progress bar just
-// above the status bar while it runs, and the close box's question before it
-// is given up. A plain run shows no bar and closes as it always did.
+// above the status bar while it runs, and the close box's question, saying how
+// far it is, before it is given up. A plain run shows no bar and closes as it
+// always did.
 
 #include "Mirantos_Main.h"
 
@@ -14,19 +15,55 @@
 #include "WindowInternals.h"
 
 #include <QProgressBar>
+#include <string>
 
 using namespace mirantos;
 
 namespace {
 
-// "50%  500 / 1000 件  残り 0:01"
+// The rate the controls show for the run; 0 when it is not in the table.
+double RunRateSps(const IControllerHost& host)
+{
+    return RateSps(host.RateIndex(), !host.Sinc3Checked());
+}
+
+// "50%  500 / 1000 件  残り 0:01"; without the time left at an unknown rate,
+// where 0:00 would read as nearly done.
 QString ProgressText(int received, int target, double sps)
 {
     const TRunProgress p = RunProgressOf(received, target, sps);
-    return QString::number(p.percent) + QStringLiteral("%  ") + QString::number(received) +
-           QStringLiteral(" / ") + QString::number(target) + U(text::ProgressCountSuffix) +
-           QStringLiteral("  ") + U(text::ProgressLeft) +
-           QString::fromStdString(DurationText(p.secondsLeft));
+    QString shown = QString::number(p.percent) + QStringLiteral("%  ") +
+                    QString::number(received) + QStringLiteral(" / ") + QString::number(target) +
+                    U(text::ProgressCountSuffix);
+    if (sps > 0)
+        shown += QStringLiteral("  ") + U(text::ProgressLeft) +
+                 QString::fromStdString(DurationText(p.secondsLeft));
+    return shown;
+}
+
+// Outside a run the controller's counts say nothing about the work at hand.
+bool CountsKnown(const TMeasureController& run)
+{
+    return run.Measuring() && run.Target() > 0;
+}
+
+// The close box's question, and below it how far the run is.
+QString CloseQuestion(const TMeasureController& run, double sps)
+{
+    QString question = U(text::CloseWhileRecording);
+    if (CountsKnown(run))
+        question += QStringLiteral("\n\n") + ProgressText(run.Received(), run.Target(), sps);
+    return question;
+}
+
+// "stopped: the window was closed at 500 of 1000 samples"
+std::string CloseReason(const TMeasureController& run)
+{
+    std::string reason = "stopped: the window was closed";
+    if (CountsKnown(run))
+        reason += " at " + std::to_string(run.Received()) + " of " +
+                  std::to_string(run.Target()) + " samples";
+    return reason;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     ProgressBar1->setRange(0, target);
     ProgressBar1->setValue(std::min(received, target));
     // The percent sign stands alone, never one of the bar's "%p" fields.
-    ProgressBar1->setFormat(ProgressText(received, target, RateSps(RateIndex(), !Sinc3Checked())));
+    ProgressBar1->setFormat(ProgressText(received, target, RunRateSps(*this)));
     ProgressBar1->show();
 }
 
@@ -71,12 +108,14 @@
 {
     if (!LongWorkRunning())
         return true;
-    if (!dialogs_->AskStopRecording(U(text::CloseWhileRecording)))
+    const TMeasureController& run = *session_->Controller();
+    if (!dialogs_->AskStopRecording(CloseQuestion(run, RunRateSps(*this))))
         return false;
     // Ended as the stop button ends it: a capture's file gets its end line; a
-    // test that did not complete is stored as ABORTED, saying why.
+    // test that did not complete is stored as ABORTED, saying why and how far
+    // it was. The run went on behind the question, so the counts are read anew.
     if (station_)
-        station_->stopReason = "stopped: the window was closed";
+        station_->stopReason = CloseReason(run);
     if (session_->Measuring())
         session_->Stop();
     return true;
